The unit benchmarks time one fixed case each: ten characters, 40 pixels high, blur 5, and one flight that grows from half size. When a number rises, nothing shows whether the piece count, the character size, the blur or the scaling in flight is the cause. Measure rendering over several text lengths, heights and blur amounts, and the animated output over text length and with and without a reduced starting size. Keep today's two cases among them, show the values in the result names, and report pieces per second. Changed result names and a longer run are acceptable.

Both benchmarks build their unit through ChineseUnit, which takes no arguments. It fills in a text of 20 bytes, a character width of 20, a height of 40 and a blur of 5, and then calls Relayout. BM_RenderChineseUnit times Render(3) on that unit, and BM_DrawFrameKeyFramed times DrawFrame while the pieces of the same unit fly in. Each benchmark therefore yields one figure for one combination of values.

One figure is enough to notice that something became slower, but not to tell what. The render time mixes a cost per piece, a cost that grows with the glyph cell, and a cost that probably grows with the blur. The draw time mixes plain blending with the work of drawing pieces at a changing scale, because every flight starts with scaleX and scaleY at 0.5f. CTitleUnit has RenderPieceScaled for a piece rendered again at another size, so that share could well be large, and today nothing separates it from the rest.

The remedy is to turn these values into benchmark arguments. ChineseUnit takes the number of characters, the height and the blur, and the library passes them in through state.range. I prefer this to writing more benchmark functions, because each of those would repeat the canvas and key frame setup for the sake of one changed number. I also do not want the full product of all values. The current case stays first, and each further render case changes exactly one of its values, so any difference between the first render line and another has a single cause.

For the text length I keep the byte string exactly as it is and limit how much of it snprintf copies. Each character takes two bytes, so a precision of 2 * characters always cuts between characters. For one character the precision is 2 and m_text holds two bytes, whereas the present code always stores all 20. For ten characters the precision is 20, which gives the same text as today. Building the text in some other way would only put the encoding of the source at risk.

The height sets m_charHeight, and half of it sets m_charWidth, which keeps the characters square: 40 gives the present 40 and 20, and 60 gives 60 and 30. I take 20 and 60 as the other heights. Ten characters at 60 are 600 pixels wide, which is exactly the width of the box from 60 to 660 that the constructor receives, so the larger case does not depend on how the layout treats text wider than its box. Both heights are even, so the halving loses nothing.

For the blur I use 0 and kUnitMaxDrawnBlur besides 5. The unit's header gives 0 to 32 as the editor's range for blur and sets that constant to 32, so both ends are legitimate values and the upper case follows the constant if it changes. m_effectFlags stays at 0x10111 in every case. I could instead clear flag bits to drop whole layers, but the comment there names the four effects together without tying each to a bit, and I do not want to rest a measurement on a guess about that.

The render loop has one detail that has to follow the text length. It hands m_pieceImage[9] to DoNotOptimize, which is the last image only when there are ten pieces. With one character, slot 9 would no longer be an image that Render has just made. Indexing with characters - 1 gives slot 9 for ten characters and slot 0 for one. This relies on one piece per character, which is what the existing comment about the ten pieces already assumes.

For the animated output the arguments are the number of characters and the starting size in percent. A value of 50 divided by 100.0f is exactly 0.5f, so that case repeats the present flight, while 100 gives 1.0f and the pieces start at their rendered size. The last key keeps the scale that InitKeyFrame sets, which is probably 1 as well, so the second flight should need no scaling at all. The starting positions and the transparent start do not change. The comment on the first key says half size, so it has to be reworded.

Both benchmarks also call SetItemsProcessed with the iterations times m_pieceCount, so that the one-character and ten-character cases can be compared per piece. In the draw benchmark I read m_pieceCount before EndAnimation, so the figure does not depend on what ending the animation does to the unit. The draw benchmark also gains the pieces counter that the render benchmark already has.

The visible cost is in names and time. The results now carry their arguments, for example BM_RenderChineseUnit/chars:10/height:40/blur:5, so saved figures have to be matched to that case by hand, while a filter on the plain function name still selects the whole group. There are six render cases and four draw cases, each with five repetitions, where there was one of each. As a check, the pieces counter should equal chars in every result, and the first case of each group should stay close to the figure from before.

@@ -1,4 +1,6 @@
-// Unit rendering and animated unit output: the two per-unit costs of a played frame.
+// Unit rendering and animated unit output: the two per-unit costs of a played frame. Each is
+// measured for a common case and for cases that differ from it in the text length, the size, the
+// blur or the scaling, so that a slower result can be traced to what causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,18 +13,19 @@
 
 namespace {
 
-// Ten Chinese characters, 40 x 40, edge 2, shadow (4, 4), blur 5.
-std::unique_ptr<CTitleUnit> ChineseUnit() {
+// One to ten Chinese characters, height x height each, edge 2, shadow (4, 4) and the given blur.
+// The height is even, and at most 60 for ten characters to fit the box of 600 pixels.
+std::unique_ptr<CTitleUnit> ChineseUnit(int characters, int height, int blur) {
     auto unit = std::make_unique<CTitleUnit>(nullptr, nullptr, 60, 200, 660, 260);
     // Two bytes for each character, 20 in all, written as escapes so that the encoding of the
-    // source file does not change them.
-    std::snprintf(unit->m_text, sizeof(unit->m_text), "%s",
+    // source file does not change them. The precision counts bytes and keeps whole characters.
+    std::snprintf(unit->m_text, sizeof(unit->m_text), "%.*s", 2 * characters,
                   "\xD6\xD0\xB9\xFA\xB5\xE7\xCA\xD3\xCC\xA8\xD0\xC2\xCE\xC5\xC1\xAA\xB2\xA5\xBD\xDA");
-    unit->m_charWidth = 20;  // half a full-width character
-    unit->m_charHeight = 40;
+    unit->m_charWidth = height / 2;  // half a full-width character
+    unit->m_charHeight = height;
     unit->m_edgeWidth = 2;
     unit->m_shadowX = unit->m_shadowY = 4;
-    unit->m_blurAmount = 5;
+    unit->m_blurAmount = blur;
     unit->m_effectFlags = 0x10111;  // face, edge, shadow and blur
     unit->m_originX = 60;
     unit->m_originY = 200;
@@ -33,19 +36,35 @@
 }
 
 void BM_RenderChineseUnit(benchmark::State& state) {
-    auto unit = ChineseUnit();
+    const int characters = static_cast<int>(state.range(0));
+    auto unit = ChineseUnit(characters, static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2)));
     for (auto _ : state) {
         unit->Render(3);
-        // The image of the last of the ten pieces.
-        benchmark::DoNotOptimize(unit->m_pieceImage[9]);
+        // The image of the last piece; each character makes one.
+        benchmark::DoNotOptimize(unit->m_pieceImage[characters - 1]);
     }
     state.counters["pieces"] = unit->m_pieceCount;
+    state.SetItemsProcessed(state.iterations() * unit->m_pieceCount);
 }
-BENCHMARK(BM_RenderChineseUnit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+// The common case comes first; each of the others changes one value of it.
+BENCHMARK(BM_RenderChineseUnit)
+    ->ArgNames({"chars", "height", "blur"})
+    ->Args({10, 40, 5})
+    ->Args({1, 40, 5})
+    ->Args({10, 20, 5})
+    ->Args({10, 60, 5})
+    ->Args({10, 40, 0})
+    ->Args({10, 40, kUnitMaxDrawnBlur})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
-// Ten pieces flying in along their key frames, drawn into the 720 x 576 frame canvas.
+// The pieces of a unit flying in along their key frames, drawn into the 720 x 576 frame canvas.
+// They start at the given percentage of their rendered size.
 void BM_DrawFrameKeyFramed(benchmark::State& state) {
-    auto unit = ChineseUnit();
+    const float startScale = static_cast<float>(state.range(1)) / 100.0f;
+    auto unit = ChineseUnit(static_cast<int>(state.range(0)), 40, 5);
     unit->Render(3);
     // DrawFrame is given no canvas, so the global one has to exist before the first call. It is
     // deleted and cleared at the end, and each repetition makes its own.
@@ -65,11 +84,11 @@
         unit->InitKeyFrame(&keys[0]);
         // Both keys start out equal, so only the fields changed below move during the flight.
         keys[1] = keys[0];
-        // The start is transparent, at half size and near the left edge: x is -50 for piece 0 and
-        // 130 for piece 9.
+        // The start is transparent, at the starting size and near the left edge: x is -50 for
+        // piece 0 and 130 for piece 9.
         keys[0].x = static_cast<int16_t>(-50 + 20 * p);
         keys[0].alpha = 0;
-        keys[0].scaleX = keys[0].scaleY = 0.5f;
+        keys[0].scaleX = keys[0].scaleY = startScale;
         // The end is the middle of the piece's own place in the layout, hence the half width, so x
         // in a key frame is a centre and not a left edge.
         keys[1].x = static_cast<int16_t>(unit->m_rect.left + unit->m_pieceX[p] +
@@ -84,10 +103,21 @@
         frame = (frame + 1) % frames;
         benchmark::DoNotOptimize(g_frameCanvas->m_plane0);
     }
+    state.counters["pieces"] = unit->m_pieceCount;
+    state.SetItemsProcessed(state.iterations() * unit->m_pieceCount);
     unit->EndAnimation();
     delete g_frameCanvas;
     g_frameCanvas = nullptr;
 }
-BENCHMARK(BM_DrawFrameKeyFramed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+// At 50 percent the pieces grow during the flight; at 100 they start at their rendered size.
+BENCHMARK(BM_DrawFrameKeyFramed)
+    ->ArgNames({"chars", "startPercent"})
+    ->Args({10, 50})
+    ->Args({10, 100})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
